The watch console prints a fix's UTC stamp but not how old the fix is, and it reports a cleared or acknowledged alarm without saying when that alarm was raised. The navigator has to do the subtraction, or scroll back through earlier output. When a fix is at least a minute older than the state shown, the ship's line should end with its age. When an alarm is cleared or acknowledged at least a minute after it was raised, its event line should end with the raise time and how long ago that was. Shorter gaps and newly raised alarms should read as they do today.

The ship's line ends with the fix's own time and the source in parentheses, and nothing relates that time to the moment being shown. LiveState holds both moments: own_ship is the fix the round was answered for, and updated is the clock's UTC time of the state. A fix that is several minutes old therefore looks exactly like a fresh one unless the reader compares the stamp with a clock.

The event line has a similar gap. It prints what happened, the alarm's kind, its subject if there is one, and the reason. AlarmEvent also carries at, and its alarm carries raised, but event_text uses neither. A cleared alarm that stood for two hours and one that stood for two minutes give the same words, although the difference tells the navigator whether the condition was a passing one.

Both needs come down to wording the time between two UtcTime values, so I want one small helper in this file and not two separate calculations. navigation::hours_between exists, but it returns a fractional double, and I would have to turn that back into minutes and worry about rounding at the boundaries. UtcTime is std::chrono's system clock to the second, so subtracting two values and flooring to whole minutes stays exact. That needs only the chrono header, which I include directly because the file will now use it by name.

The unit should suit the length. Below an hour, minutes are enough. From an hour, hours with two-digit minutes read well, and from 48 hours, days and hours are precise enough, since nobody acts on minutes at that range. I round down, so a fix 119 seconds old is stated as 1 min and the text never claims an age that has not been reached. Below one minute the helper returns an empty string, and the callers then add nothing. That keeps the usual line of a healthy receiver free of noise.

The same rule settles negative intervals. A receiver's stamp can run slightly ahead of the computer's clock, and LiveState::updated is value-initialised, so a state whose updated was never set would lie far before any real fix. Flooring a negative duration gives a negative count, which falls under the one-minute test and yields no text. I considered announcing a fix that is ahead of the clock, but that is a different message, and it would misfire on a state without an update time.

For the ship, take a fix at 2003-09-16T12:00:00Z, updated at 12:04:30 the same day, and a fix_source of "gpsd". Today the line ends ", fix 2003-09-16T12:00:00Z (gpsd)". With the age it ends ", fix 2003-09-16T12:00:00Z (gpsd), 4 min old". The age goes after the source so that everything before it keeps its present wording, which is the gentlest choice for anyone searching the console output for the existing text.

For an event, take decide-soon with the reason "decide by 14/0300Z", raised at 13/2100Z and cleared at 13/2305Z. Today it reads "ALARM cleared decide-soon: decide by 14/0300Z". The new line continues with " (raised 13/2100Z, 2 h 05 min earlier)". I use parentheses because the reason often ends in a time itself, and a duration joined by a bare comma could be read as part of the deadline. The raise time uses format_day_time, the form advisories use for times. Raised events skip this step by their what value, because the line announces the raising itself.

I leave the round's alarm list out of this. Its only reference moment would be the round's advice time, and WatchSettings::at can set that by hand, so it need not agree with the clock that stamps an alarm. An age computed from the two could be nonsense. An event's at and its alarm's raised are both moments handed to AlarmBook, probably from the same clock, so that subtraction is sound.

Signatures stay as they are, and run_watch.cpp writes both strings straight to its output, so it needs no change. The comment at the top of the file should mention the new endings. Tests should pin the boundaries: 59 seconds adds nothing, 60 seconds gives "1 min", 60 minutes gives "1 h 00 min", and 48 hours gives "2 d 0 h". They should also cover a fix later than updated, a raised event, and an acknowledged event as well as a cleared one. I still have to check whether any existing test compares a whole cleared or acknowledged line with times further apart than a minute.

@@ -1,17 +1,37 @@
 /*
  * Renders the console's text for the watch as plain lines, each ending in '\n'. round_text gives
  * the round's time and files, the unreadable files, the reason for no answer or the plan's lines,
- * then every raised alarm; ship_text gives the live ship's one line; event_text gives one line per
- * alarm event.
+ * then every raised alarm; ship_text gives the live ship's one line, ending with the fix's age once
+ * that is a minute; event_text gives one line per alarm event, a clearing or an acknowledgement
+ * ending with when the alarm was raised and how long before, once that is a minute.
  */
 #include "watch/watch_text.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "report/plan_lines.h"
 #include "situation/position.h"
 
 namespace hurricane::watch {
+
+namespace {
+
+// The time from `from` to `to`, rounded down: "4 min", from an hour on "2 h 05 min", from 48 hours
+// on "2 d 3 h". Empty for less than a minute, and when `to` is the earlier.
+std::string elapsed_text(navigation::UtcTime from, navigation::UtcTime to) {
+  const long long minutes = std::chrono::floor<std::chrono::minutes>(to - from).count();
+  if (minutes < 1) return "";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long hours = minutes / 60;
+  if (hours < 48) {
+    const long long rest = minutes % 60;
+    return std::to_string(hours) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+}  // namespace
 
 std::string round_text(const Round& round, const std::vector<Alarm>& alarms) {
   std::string text = "Watch at " + navigation::format_utc_time(round.advice_time) + ":";
@@ -66,7 +86,11 @@
     std::snprintf(figure, sizeof figure, ", SOG %.1f kn", *fix.sog_kn);
     text += figure;
   }
-  return text + ", fix " + navigation::format_utc_time(fix.time) + " (" + state.fix_source + ")\n";
+  text += ", fix " + navigation::format_utc_time(fix.time) + " (" + state.fix_source + ")";
+  // The age is taken at the state's own time, not at the moment of printing.
+  const std::string age = elapsed_text(fix.time, state.updated);
+  if (!age.empty()) text += ", " + age + " old";
+  return text + '\n';
 }
 
 std::string event_text(const std::vector<AlarmEvent>& events) {
@@ -75,7 +99,17 @@
     text += "ALARM " + std::string(what_name(event.what)) + " " +
             std::string(kind_name(event.alarm.condition.kind));
     if (!event.alarm.condition.subject.empty()) text += " (" + event.alarm.condition.subject + ")";
-    text += ": " + event.alarm.condition.reason + '\n';
+    text += ": " + event.alarm.condition.reason;
+    // In parentheses, as the reason may itself end in a time: "decide by 14/0300Z (raised
+    // 13/2100Z, 2 h 05 min earlier)".
+    if (event.what != AlarmEvent::What::kRaised) {
+      const std::string stood = elapsed_text(event.alarm.raised, event.at);
+      if (!stood.empty()) {
+        text += " (raised " + navigation::format_day_time(event.alarm.raised) + ", " + stood +
+                " earlier)";
+      }
+    }
+    text += '\n';
   }
   return text;
 }
